The tests for the device parameter controls leave gaps around mouse input. Clicking a switch button field is not tried, and the rotary knob and the XY pad are not checked at all. Please check that choosing a field button sets its step undoably and reports a gesture, that left and right drags on knob and pad change the values and report the held button, and that the knob shows its frame and indicator as the parameter flags ask. Also, a gesture test that stops early must not leave its hook installed for later tests.

The tests that read gestures share a global vector, `gGestureFlags`, and a free function, `RecordGesture`, that appends to it. Each of them clears the vector, installs the function with `SetParameterGestureHook`, and takes it out again by hand near its end. The comment in the switch test states the danger itself: the hook outlives the test unless it is taken out, and then goes on recording the gestures of later tests.

The value box test shows that this can really happen. It installs the hook and two statements later runs `ASSERT_LT` on the small and the large step. If that assertion fails, the test body returns at once and never reaches `SetParameterGestureHook(nullptr, nullptr)`. Every test that runs afterwards in the same process then has a recorder attached that it did not ask for. One broken converter step would therefore change the conditions of unrelated tests, which makes the first failure harder to read.

The second gap is coverage. The comment at the top lists sliders, switch buttons and fields, value boxes, labels and edit fields, so the rotary knob and the XY pad are missing even from the stated scope. `DeviceParameterControls.h` declares both controls and documents firm behaviour for them. The button field is listed, but no click goes into it; the gesture tests click a switch button and the arrow of a value box.

For the hook I want an object whose lifetime is the installation. `TGestureRecorder` installs itself in its constructor and clears the hook in its destructor, so a failing `ASSERT` cleans up like a normal end. The hook already receives a `void*` context, which the present code passes as null, so I hand over the recorder there and keep the flags in the object. That makes the global vector unnecessary, and with it the clearing of whatever an earlier test left behind.

Clearing the hook in the fixture's destructor would also stop the leak. I decide against it because the flags would still live in a global, and because most tests here have nothing to do with gestures. A local object states in the test itself that gestures are being recorded. It is not copyable, since a copy would clear the hook while the first object still expects to record.

The recorder has to stand above the fixture, because the fixture gets a drag helper that takes one. The fixture also gets a click helper that presses and releases in the middle of a rectangle. The switch test now clicks ten pixels in and nine down, while the value box test computes the middle of the arrow and selects left or right with conditional expressions. Both become the same call, and the new field test uses it as well.

The existing expectations must survive this unchanged. In the switch test the right click on "Off" has to give `{1}`, and the two left clicks on "On" have to extend that to `{1, 0, 0}`. With the recorder the list starts empty at construction and is not cleared in between, so the same vectors are compared. In the value box test the list is still cleared per round, so the left click must give `{0}` and the right click `{0, 1}`.

The field test uses a range of 0 to 3, which makes four buttons, and starts at 1. It chooses button 2 with the left mouse button, button 0 with the right one and button 3 with the left one. Take the first round: the value goes from 1 to 2 and button 2 is the only one whose `RestState` is down. A single `Undo` then has to bring back 1, and the pressed button with it. Since every round ends with that undo, all three start from the same state.

For the field I check that some gesture is reported, but not which flag it carries. The declaration promises that every choice reports a gesture and does not say what the flag means there. `TSwitchButtonField` also passes 1 to its change callback for a left click and 0 for a right one, which is the reverse of what the switch button reports. Pinning a number would turn a guess into a requirement.

Knob and pad are different, because their declarations say that the flag is true for the right button. The drag helper presses, drops whatever the press reported, moves, and copies the flags before it releases. This matters because the release arrives with no button flag set, so anything reported at that point could not say which button was held. A right drag must therefore end in 1 and a left drag in 0. For the pad, which promises one gesture per move, the copy must be exactly that one entry.

The pad test must not depend on whether a press jumps to the pointer or only grabs the handle. With a pad of 100 by 100 at (10, 10) and both values at 0.2, the press lands at (30, 90), which is about where the handle stands. The move goes to (70, 50), to the right and upwards, so both values have to be above 0.2 under either behaviour. I compare with the starting value and not with an exact result, because the margins of the pad probably shift it a little.

The knob needs similar care. At (10, 10) and 46 pixels wide, its middle is (33, 33), and the drag ends at (37, 17). The two distances differ on purpose, so that they cannot cancel out if the encoder combines both directions. The test only demands that the value leaves 0.5 and that an undo step gets a name. How far one pixel turns the knob is a matter for the encoder's own tests.

The knob's look follows different rules from the slider's. Its frame is always there, and the indicator comes only with the flags 1 and 2, whereas a slider also shows one for flag 4. So with flags of 4 the knob must have a frame and no indicator, and that case would catch someone reusing the slider's rule. I also check that the indicator is 10 by 10 and lies inside the lower right quarter, which pins the documented corner without fixing a margin.

The comment at the top has to change as well. It should name the two new controls, and it should no longer say that a test must clear the gesture hook itself. The label clock and the timer dispatcher stay the responsibility of the test that installs them, so the comment keeps saying so for those two.

@@ -1,11 +1,13 @@
 /*
  * Checks the controls that show and edit a parameter of a filter device: sliders, switch buttons
- * and fields, value boxes, labels and edit fields. The fixture has a 400 by 200 frame and a scene
+ * and fields, value boxes, labels, edit fields, the rotary knob and the XY pad. The fixture has a
+ * 400 by 200 frame and a scene
  * with a test device, and a test builds its controls on that device's parameters. The checks run
  * both ways: mouse events or typed text go in and the parameter, the undo history and the reported
  * gestures are read, or the parameter is set and the control's look is read. Gesture hook, label
- * clock and timer dispatcher are shared by the whole process, so a test that installs one has its
- * own setting up and clearing to do.
+ * clock and timer dispatcher are shared by the whole process. A TGestureRecorder installs the hook
+ * and takes it out again; a test that installs one of the other two has its own setting up and
+ * clearing to do.
  */
 #include "editors/device_chain/DeviceParameterControls.h"
 
@@ -39,6 +41,28 @@
 using VelmoraTest::LastStepName;
 using VelmoraTest::Utf8;
 
+// Records the flags of the reported gestures, in order, for as long as it lives. The hook is taken
+// out by the destructor, so that a test that stops at a failed ASSERT does not leave it to the
+// tests after it.
+class TGestureRecorder {
+ public:
+  TGestureRecorder() { SetParameterGestureHook(&Record, this); }
+  ~TGestureRecorder() { SetParameterGestureHook(nullptr, nullptr); }
+  TGestureRecorder(const TGestureRecorder&) = delete;
+  TGestureRecorder& operator=(const TGestureRecorder&) = delete;
+
+  // The flags reported since the start or the last Clear.
+  const std::vector<int>& Flags() const { return mFlags; }
+  void Clear() { mFlags.clear(); }
+
+ private:
+  static void Record(void* context, const TParameterList& /*parameters*/, uint8_t flag) {
+    static_cast<TGestureRecorder*>(context)->mFlags.push_back(flag);
+  }
+
+  std::vector<int> mFlags;
+};
+
 // The test device's parameters in a 400 x 200 window.
 class DeviceParameterControlsTest : public ControlsFixture {
  protected:
@@ -58,6 +82,27 @@
     control->SetPosition(x, y);
     mpFrame->AddChild(control);
     return control;
+  }
+  // A press and its release in the middle of the rectangle, which is in window coordinates.
+  void ClickMiddle(const TRect& rect, bool right = false) {
+    const int32_t x = rect.mX + rect.mWidth / 2;
+    const int32_t y = rect.mY + rect.mHeight / 2;
+    Mouse(x, y, right ? kMouseRightDown : kMouseLeftDown,
+          right ? kMouseFlagRightHeld : kMouseFlagLeftHeld);
+    Mouse(x, y, right ? kMouseRightUp : kMouseLeftUp, 0);
+  }
+  // Drags from one point to the other in a single move and answers the flags that this move
+  // reported. What the press reports is dropped, and the copy is made before the release, which
+  // comes without a held button.
+  std::vector<int> DragAndReadFlags(TGestureRecorder& gestures, const TPoint& from,
+                                    const TPoint& to, bool right) {
+    const auto held = right ? kMouseFlagRightHeld : kMouseFlagLeftHeld;
+    Mouse(from.mX, from.mY, right ? kMouseRightDown : kMouseLeftDown, held);
+    gestures.Clear();
+    Mouse(to.mX, to.mY, kMouseMove, held);
+    const std::vector<int> flags = gestures.Flags();
+    Mouse(to.mX, to.mY, right ? kMouseRightUp : kMouseLeftUp, 0);
+    return flags;
   }
   TDocumentRoot& Document() { return mScene.Document(); }
 
@@ -120,6 +165,39 @@
             nullptr);
 }
 
+TEST_F(DeviceParameterControlsTest, RotaryAlwaysHasItsFrameAndFlagsDecideTheIndicator) {
+  struct TCase {
+    const char* mWhat;
+    int mFlags;
+    bool mIndicator;
+  };
+  TFilterDeviceParameter* level = mpDevice->mpLevel.Get();
+  // Unlike a slider, the knob has no indicator for a parameter that can only be mapped.
+  for (const TCase& c : {
+           TCase{"default", 15, true},
+           TCase{"automatable only", 1, true},
+           TCase{"envelope only", 2, true},
+           TCase{"mappable only", 4, false},
+           TCase{"none of 1, 2, 4", 8, false},
+       }) {
+    SCOPED_TRACE(c.mWhat);
+    level->SetFlags(c.mFlags);
+    const TPtr<TFilterDeviceRotary> rotary(new TFilterDeviceRotary(level));
+    EXPECT_EQ(rotary->Size(), (TSurfaceSize{46, 46}));
+    EXPECT_NE(rotary->OverlayView().Get(), nullptr);
+    ASSERT_EQ(rotary->AutomationIndicator() != nullptr, c.mIndicator);
+    if (c.mIndicator) {
+      const TView& indicator = *rotary->AutomationIndicator();
+      EXPECT_EQ(indicator.Size(), (TSurfaceSize{10, 10}));
+      // Bottom right: within the lower right quarter and not beyond the knob's edges.
+      EXPECT_GE(indicator.Position().mX, rotary->Width() / 2);
+      EXPECT_GE(indicator.Position().mY, rotary->Height() / 2);
+      EXPECT_LE(indicator.Position().mX + indicator.Width(), rotary->Width());
+      EXPECT_LE(indicator.Position().mY + indicator.Height(), rotary->Height());
+    }
+  }
+}
+
 TEST_F(DeviceParameterControlsTest, CompactSliderTakesValueIndicatorAndNoBar) {
   const TPtr<TFilterDeviceSlider> slider(new TFilterDeviceSlider(mpDevice->mpLevel.Get(), 0));
   // Both calls are needed here: the value box has to take the bar's place, and the parts have to
@@ -258,45 +336,70 @@
   }
 }
 
-// The flags reported since the last clear, in order. Global because the hook is a plain function
-// and gets no context here.
-std::vector<int> gGestureFlags;
-void RecordGesture(void* /*context*/, const TParameterList& /*parameters*/, uint8_t flag) {
-  gGestureFlags.push_back(flag);
-}
-
 TEST_F(DeviceParameterControlsTest, SwitchClicksReportTheirButtonAsGesture) {
   TFilterDeviceParameter* on = mpDevice->mpSwitch.Get();
   on->SetValue(1.0f);
   const TPtr<TFilterDeviceSwitchButton> button =
       Add(TPtr<TFilterDeviceSwitchButton>(new TFilterDeviceSwitchButton(on, kSwitchSideBySide)),
           10, 10);
-  // Left over from whichever test ran before, so it is emptied before the hook is set.
-  gGestureFlags.clear();
-  SetParameterGestureHook(&RecordGesture, nullptr);
+  TGestureRecorder gestures;
   // A right click on "Off" switches off and reports the right button.
-  const TRect off = button->OffButton().AbsoluteRect();
-  const std::string step = Gesture(Document(), [&] {
-    Mouse(off.mX + 10, off.mY + 9, kMouseRightDown, kMouseFlagRightHeld);
-    Mouse(off.mX + 10, off.mY + 9, kMouseRightUp, 0);
-  });
+  const std::string step =
+      Gesture(Document(), [&] { ClickMiddle(button->OffButton().AbsoluteRect(), true); });
   EXPECT_FALSE(step.empty());
   EXPECT_EQ(on->Value(), 0.0f);
   // A right click reports 1, and a single time for press and release together.
-  EXPECT_EQ(gGestureFlags, (std::vector<int>{1}));
+  EXPECT_EQ(gestures.Flags(), (std::vector<int>{1}));
   // "On" while on stays on and still reports, the left button as 0.
   const TRect onRect = button->OnButton().AbsoluteRect();
   // The value is 0 after the right click, so the first round switches on. The second finds it on
   // already and must change nothing but still report, which adds the two zeros to the list.
   for (int i = 0; i < 2; ++i) {
-    Mouse(onRect.mX + 10, onRect.mY + 9, kMouseLeftDown, kMouseFlagLeftHeld);
-    Mouse(onRect.mX + 10, onRect.mY + 9, kMouseLeftUp, 0);
+    ClickMiddle(onRect);
   }
   EXPECT_EQ(on->Value(), 1.0f);
-  EXPECT_EQ(gGestureFlags, (std::vector<int>{1, 0, 0}));
-  // The hook outlives the test unless it is taken out, and would go on recording the gestures of
-  // later ones.
-  SetParameterGestureHook(nullptr, nullptr);
+  EXPECT_EQ(gestures.Flags(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(DeviceParameterControlsTest, ChoosingAFieldButtonSetsItsStepAndReportsAGesture) {
+  TFilterDeviceParameter* steps = mpDevice->mpSteps.Get();
+  steps->SetRange(TRange<float>{0.0f, 3.0f});
+  steps->GuiValueObservable().SetValue(1.0f);
+  const TPtr<TFilterDeviceSwitchButtonField> field =
+      Add(TPtr<TFilterDeviceSwitchButtonField>(new TFilterDeviceSwitchButtonField(steps)), 10, 10);
+  ASSERT_EQ(field->ButtonCount(), 4);
+  // Goes through all the buttons, so that one left pressed by mistake would be found too.
+  const auto expectPressed = [&](int32_t pressed) {
+    for (int32_t i = 0; i < field->ButtonCount(); ++i) {
+      EXPECT_EQ(field->ButtonAt(i)->RestState() == TSkin::kButtonLookDown, i == pressed) << i;
+    }
+  };
+  expectPressed(1);
+  TGestureRecorder gestures;
+  struct TCase {
+    const char* mWhat;
+    int32_t mIndex;
+    bool mRight;
+  };
+  // None of the cases chooses button 1, which is down at the start of every round.
+  for (const TCase& c : {TCase{"left on an inner button", 2, false},
+                         TCase{"right on the first", 0, true},
+                         TCase{"left on the last", 3, false}}) {
+    SCOPED_TRACE(c.mWhat);
+    gestures.Clear();
+    const std::string step = Gesture(Document(), [&] {
+      ClickMiddle(field->ButtonAt(c.mIndex)->AbsoluteRect(), c.mRight);
+    });
+    EXPECT_FALSE(step.empty());
+    EXPECT_EQ(steps->Value(), float(c.mIndex));
+    expectPressed(c.mIndex);
+    // Only that the choice is reported; a field does not promise what its flag means.
+    EXPECT_FALSE(gestures.Flags().empty());
+    // One undo takes the choice back, and the pressed button goes with the value.
+    Document().Undo();
+    EXPECT_EQ(steps->Value(), 1.0f);
+    expectPressed(1);
+  }
 }
 
 TEST_F(DeviceParameterControlsTest, ValueBoxStepsSmallWithEitherButtonAndFollowsTheConverter) {
@@ -309,8 +412,7 @@
       Add(TPtr<TFilterDeviceValueBox>(new TFilterDeviceValueBox(level)), 10, 10);
   EXPECT_EQ(box->Range().mMax, 100.0f);
   EXPECT_EQ(box->Text(), level->ValueText());
-  gGestureFlags.clear();
-  SetParameterGestureHook(&RecordGesture, nullptr);
+  TGestureRecorder gestures;
   const float small = box->Converter()->SmallStepFor(50.0f, box->Range());
   // If both steps were equal, the cases below could not tell which of them a button took.
   ASSERT_LT(small, box->Converter()->LargeStepFor(50.0f, box->Range()));
@@ -323,22 +425,15 @@
   // click from there to two. The right click is expected to report 0 and then 1.
   for (const TCase& c : {TCase{false, 50.0f + small, {0}}, TCase{true, 50.0f + 2 * small, {0, 1}}}) {
     SCOPED_TRACE(c.mRight);
-    gGestureFlags.clear();
+    gestures.Clear();
     // Asked for again in each round, so that the click meets the arrow wherever the box has it by
     // then.
     const TRect up = box->StepButtons().RightArrow().AbsoluteRect();
-    const std::string step = Gesture(Document(), [&] {
-      Mouse(up.mX + up.mWidth / 2, up.mY + up.mHeight / 2,
-            c.mRight ? kMouseRightDown : kMouseLeftDown,
-            c.mRight ? kMouseFlagRightHeld : kMouseFlagLeftHeld);
-      Mouse(up.mX + up.mWidth / 2, up.mY + up.mHeight / 2, c.mRight ? kMouseRightUp : kMouseLeftUp,
-            0);
-    });
+    const std::string step = Gesture(Document(), [&] { ClickMiddle(up, c.mRight); });
     EXPECT_FALSE(step.empty());
     EXPECT_FLOAT_EQ(level->Value(), c.mValue);
-    EXPECT_EQ(gGestureFlags, c.mGestures);
-  }
-  SetParameterGestureHook(nullptr, nullptr);
+    EXPECT_EQ(gestures.Flags(), c.mGestures);
+  }
   // A new converter relabels the box at once.
   const TPtr<TValueConverter<float>> decibels(new TValueConverter<float>(
       TRange<float>{0.0f, 10.0f}, TString(u"dB"), TString(), TString(u"%.1f"), TString(u"%g")));
@@ -347,6 +442,62 @@
   // The expected text is made by the converter itself from the same value and range, so the check
   // holds whatever the steps above have left.
   EXPECT_EQ(Utf8(box->Text()), Utf8(decibels->ToString(level->Value(), box->Range())));
+}
+
+TEST_F(DeviceParameterControlsTest, RotaryDragsReportTheHeldButton) {
+  TFilterDeviceParameter* level = mpDevice->mpLevel.Get();
+  const TPtr<TFilterDeviceRotary> rotary =
+      Add(TPtr<TFilterDeviceRotary>(new TFilterDeviceRotary(level)), 10, 10);
+  TGestureRecorder gestures;
+  const TRect rect = rotary->AbsoluteRect();
+  const TPoint middle{rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2};
+  // Mostly upwards and a little to the right: the two distances differ, so that they cannot cancel
+  // each other out.
+  const TPoint target{middle.mX + 4, middle.mY - 16};
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    // From the middle of the range there is room in both directions.
+    level->GuiValueObservable().SetValue(0.5f);
+    std::vector<int> flags;
+    const std::string step = Gesture(
+        Document(), [&] { flags = DragAndReadFlags(gestures, middle, target, right); });
+    EXPECT_FALSE(step.empty());
+    EXPECT_NE(level->Value(), 0.5f);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back(), right ? 1 : 0);
+  }
+}
+
+TEST_F(DeviceParameterControlsTest, PadMovesSetBothParametersAndReportOnce) {
+  TFilterDeviceParameter* level = mpDevice->mpLevel.Get();
+  TFilterDeviceParameter* pan = mpDevice->mpPan.Get();
+  // The same range for both, so that one starting value fits the two directions.
+  pan->SetRange(TRange<float>{0.0f, 1.0f});
+  const TPtr<TFilterDeviceXYPadView> pad =
+      Add(TPtr<TFilterDeviceXYPadView>(new TFilterDeviceXYPadView(level, pan)), 10, 10);
+  pad->SetSize(100, 100);
+  EXPECT_EQ(pad->XParameter(), level);
+  EXPECT_EQ(pad->YParameter(), pan);
+  TGestureRecorder gestures;
+  const TRect rect = pad->AbsoluteRect();
+  // The press lands about where 0.2 and 0.2 are, with y counted upwards. So it makes no difference
+  // whether a press jumps to the pointer or takes hold of the point shown.
+  const TPoint from{rect.mX + rect.mWidth / 5, rect.mY + rect.mHeight * 4 / 5};
+  const TPoint to{rect.mX + rect.mWidth * 3 / 5, rect.mY + rect.mHeight * 2 / 5};
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    level->GuiValueObservable().SetValue(0.2f);
+    pan->GuiValueObservable().SetValue(0.2f);
+    std::vector<int> flags;
+    const std::string step =
+        Gesture(Document(), [&] { flags = DragAndReadFlags(gestures, from, to, right); });
+    EXPECT_FALSE(step.empty());
+    // Right raises the first parameter and up the second.
+    EXPECT_GT(level->Value(), 0.2f);
+    EXPECT_GT(pan->Value(), 0.2f);
+    // One move is one gesture, although it changes two parameters.
+    EXPECT_EQ(flags, (std::vector<int>{right ? 1 : 0}));
+  }
 }
 
 TEST_F(DeviceParameterControlsTest, ClickingASwitchRowTogglesAsOneUndoStep) {
